The network fuzz target plays only the terminal server's side of an RFC 2217 connection. DTR and RTS never change while a connection is open, and nothing is sent the other way, so faults in those paths of the Telnet codec go unfound. Let inputs also switch either line at any point and send device bytes. The results must still not depend on chunk cuts, line commands must be well formed and wait for the COM-port option, and sent bytes must survive an echo. Operation bytes 0 to 3 must keep their meaning; larger ones may change.

The target builds one `Connection`, calls `start()` on its codec, and then reads steps chosen by `input.byte() % 4`. The documented steps are bytes arriving, ticks passing, a flood and a fresh connection. All of them act on what the server sends or on time. The codec's other half, `setDtr`, `setRts` and `encode`, is not reached by any of these steps on the connection's codec.

That half is worth fuzzing because it shares state with the decoder. The codec remembers DTR and RTS, and the line settings go out when the server accepts the COM-port option, so a line change before the acceptance probably alters the answer and one after it produces a command of its own. When the change falls inside a half-received Telnet command, it must not disturb the parser either. Arbitrary inputs are good at finding such interleavings.

The difficulty is `checkWhole`. Today it decodes all of `wire` in a single call on a new codec and compares `data` and `answers`. Once lines can change midway, that replay would be wrong: the new codec would have neither line set when it reaches the acceptance, so its answer could differ from the recorded one without any fault in the codec. The replay therefore has to know what was changed and after how many bytes.

I record each change as a `LineChange` holding `wire.size()` at that moment, which line it was and whether it went on. `checkWhole` then decodes up to each recorded offset, applies the change, and finally decodes the remainder. An input without line changes still gets the full comparison against one piece, because the loop is empty and the last call covers the whole wire. The simpler alternative, skipping the comparison once a line has changed, would drop the strongest check exactly where the new behaviour is.

The replay does share a cut with the original run at every line change. A decoder fault that shows only when a chunk ends at precisely that offset would give the same wrong result on both sides. I accept this, because the order of a line change and the surrounding bytes is part of the input's meaning, and step 0 can make the same cut without a line change, where the replay has no cut there.

The bytes returned by `setDtr` and `setRts` go into their own `lineCommands` instead of `answers`. The check in `feed` limits `answers` by the negotiation limit, and a line command is not an answer to the server, so mixing the two would weaken what that bound says. The replay must produce the same `lineCommands`, which also catches an agreement that depends on chunking.

Two checks apply at the moment of the change. A command may come out only while `comPortAgreed()` is true, and a command that does come out must be exactly one set-control subnegotiation carrying the value for that line and state. I deliberately do not require a command whenever the option is agreed: setting a line to the state it already has might reasonably send nothing, and I would have to check the codec before demanding otherwise. The expected bytes are built from the codec's public constants, so no protocol number is repeated here.

For example, after the model byte take the step bytes 4, 3, 0, 3, 255, 253, 44. At present 4 modulo 4 is 0, so three bytes arrive, namely 0, 3 and 255; then 253 selects ticks and 44 makes that 45 ticks. With six operations, 4 with argument 3 turns DTR on at offset 0, and the 0 step delivers 255, 253, 44, the server's request for the COM-port option. The replay applies DTR at offset 0 as well before it decodes those three bytes, so both codecs give their answer with DTR on.

Sending is simpler because `encode` is static and has no connection state. `checkEcho` encodes the bytes, requires that the length grows by one for each 255, and passes the result through a new decoder in two pieces. The data must come back unchanged and no answer may be drawn. Using a separate decoder matters: the connection's own decoder may be in the middle of a command, where echoed bytes would rightly be read as something else.

The cut is taken from the input so that it can fall between the two halves of a doubled escape. The step bytes 5, 2, 2, 65, 255 send 65 and 255, which encode as 65, 255, 255, and a cut after two bytes leaves the first piece ending on a lone 255. The decoder must still return 65, 255. Under the present modulo the same bytes mean three ticks followed by a flood with an empty pattern, so the codec sees nothing. A cut beyond the end is harmless, since `left` then gives everything and `mid` gives an empty array.

Going from modulo 4 to modulo 6 changes how most operation bytes of 4 and above are read in any saved input. Bytes 0 to 3 mean what they meant, and because every check has to hold for every input, a reinterpreted one is still valid; it merely explores something else. Keeping modulo 4 and hiding the new actions in the argument of an old step would preserve more, but it would make the format at the top of the file harder to read and to write seeds for.

At the end of a replay I also compare `comPortAgreed()` and `serverBaudRate()` on both codecs. A difference there need not show in the bytes already emitted, yet later line commands rest on the first of them. Seeds worth keeping would set DTR before the option is agreed, set RTS after it, change a line between 255 and the byte that follows it, and echo a run of 255s with an odd cut. The existing bounds on answers, device bytes and the reply buffer stay as they are.

@@ -1,6 +1,7 @@
 // What a terminal server sends on an RFC 2217 connection: the Telnet decoder fed arbitrary bytes in
 // arbitrary chunks, its device bytes handed to the program's receiver on a ready link, its answers gathered
-// as they would go back to the server.
+// as they would go back to the server. Between the chunks the program's own side acts: it sets DTR and RTS
+// and sends bytes to the device.
 //
 // Input: one byte for the model, then steps, each an operation byte and its arguments:
 //   0 n BYTES   n bytes arrive from the server
@@ -8,10 +9,13 @@
 //   2 n k BYTES a flood: the k bytes arrive (n + 1) * 4096 times without a pause, in pieces of 64 KiB
 //               (4 MiB at most in all)
 //   3           the connection starts afresh (a new decoder, the client's offers sent again)
+//   4 b         the program sets a line: DTR when bit 0 of b is set, else RTS; on when bit 1 is set
+//   5 n k BYTES the program sends n bytes, and a server echoes them in two pieces, the first of k bytes
 //
-// Checks: the device's bytes and the answers do not depend on where the chunks were cut; the answers stay
-// within what the negotiation limit allows, however long the server negotiates, and none follow once the
-// decoder has given up on it; no more device bytes come out than went in; the reply buffer stays bounded.
+// Checks: the device's bytes, the answers and the line commands do not depend on where the chunks were cut;
+// the answers stay within what the negotiation limit allows, however long the server negotiates, and none
+// follow once the decoder has given up on it; no more device bytes come out than went in; a line command is
+// well formed and waits for the COM-port option; sent bytes survive the echo; the reply buffer stays bounded.
 #include "FuzzSupport.h"
 #include "link/ReplyReceiver.h"
 #include "link/TelnetCodec.h"
@@ -27,12 +31,48 @@
 /// The most one request can draw: a three-byte answer and, for the COM-port option, the line settings.
 constexpr qsizetype kLongestAnswer = 128;
 
-/// One connection: the decoder, everything it was fed as one piece, and what came out of the pieces.
+/// The program set DTR or RTS once `at` bytes had arrived from the server.
+struct LineChange {
+    qsizetype at;
+    bool dtrLine;
+    bool on;
+
+    QByteArray apply(TelnetCodec& codec) const { return dtrLine ? codec.setDtr(on) : codec.setRts(on); }
+    /// The one command that may go out for it.
+    QByteArray command() const {
+        const std::uint8_t value = dtrLine ? (on ? TelnetCodec::kControlDtrOn : TelnetCodec::kControlDtrOff)
+                                           : (on ? TelnetCodec::kControlRtsOn : TelnetCodec::kControlRtsOff);
+        QByteArray bytes;
+        for (const std::uint8_t byte :
+             {TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kComPortOption,
+              std::uint8_t(TelnetCodec::SetControl), value, TelnetCodec::kIac, TelnetCodec::kSe})
+            bytes.append(char(byte));
+        return bytes;
+    }
+};
+
+/// Bytes sent to the device and echoed by the server, cut after `cut` bytes, must come back unchanged.
+void checkEcho(const QByteArray& sent, qsizetype cut) {
+    const QByteArray encoded = TelnetCodec::encode(sent);
+    FUZZ_CHECK(encoded.size() == sent.size() + sent.count(char(TelnetCodec::kIac)),
+               "sending does more than double the escape byte");
+    TelnetCodec fresh;
+    TelnetCodec::Decoded echo = fresh.decode(encoded.left(cut));
+    const TelnetCodec::Decoded second = fresh.decode(encoded.mid(cut));
+    echo.data += second.data;
+    FUZZ_CHECK(echo.data == sent, "sent bytes do not survive the echo");
+    FUZZ_CHECK(echo.answer.isEmpty() && second.answer.isEmpty(), "sent bytes read as negotiation");
+}
+
+/// One connection: the decoder, everything it was fed as one piece, the line changes in between, and what
+/// came out of the pieces.
 struct Connection {
     TelnetCodec codec;
     QByteArray wire;
     QByteArray data;
     QByteArray answers;
+    QList<LineChange> lineChanges;
+    QByteArray lineCommands;
 
     void feed(const QByteArray& chunk, test::FakeSerialPort& port) {
         const bool gaveUp = codec.negotiatesWithoutEnd();
@@ -48,11 +88,37 @@
             port.feed(decoded.data);
     }
 
-    /// Decoded in one piece, the same bytes must give the same device bytes and answers.
+    void setLine(bool dtrLine, bool on) {
+        const LineChange change{wire.size(), dtrLine, on};
+        const QByteArray command = change.apply(codec);
+        FUZZ_CHECK(command.isEmpty() || codec.comPortAgreed(), "a line command without the COM-port option");
+        FUZZ_CHECK(command.isEmpty() || command == change.command(), "a malformed line command");
+        lineChanges.append(change);
+        lineCommands += command;
+    }
+
+    /// Decoded in one piece, or cut only where a line changed, the same bytes must give the same results.
     void checkWhole() const {
         TelnetCodec whole;
         whole.start();
-        const TelnetCodec::Decoded once = whole.decode(wire);
+        TelnetCodec::Decoded once;
+        QByteArray commands;
+        qsizetype done = 0;
+        const auto decodeTo = [&](qsizetype end) {
+            const TelnetCodec::Decoded piece = whole.decode(wire.mid(done, end - done));
+            once.data += piece.data;
+            once.answer += piece.answer;
+            done = end;
+        };
+        for (const LineChange& change : lineChanges) {
+            decodeTo(change.at);
+            commands += change.apply(whole);
+        }
+        decodeTo(wire.size());
+        FUZZ_CHECK(commands == lineCommands, "the line commands depend on where the chunks were cut");
+        FUZZ_CHECK(whole.comPortAgreed() == codec.comPortAgreed() &&
+                       whole.serverBaudRate() == codec.serverBaudRate(),
+                   "the COM-port state depends on where the chunks were cut");
         FUZZ_CHECK(once.data == data, "the device's bytes depend on where the chunks were cut");
         FUZZ_CHECK(once.answer == answers, "the answers depend on where the chunks were cut");
     }
@@ -72,7 +138,7 @@
     int steps = 0;
     qsizetype floodLeft = 4 * 1024 * 1024;
     while (!input.atEnd() && ++steps < 256) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 6) {
         case 0:
             connection->feed(input.bytes(input.byte()), program.port);
             break;
@@ -95,6 +161,17 @@
             connection = std::make_unique<Connection>();
             connection->codec.start();
             break;
+        case 4: {
+            const std::uint8_t line = input.byte();
+            connection->setLine((line & 1) != 0, (line & 2) != 0);
+            break;
+        }
+        case 5: {
+            const std::uint8_t count = input.byte();
+            const qsizetype cut = input.byte();
+            checkEcho(input.bytes(count), cut);
+            break;
+        }
         }
         FUZZ_CHECK(vistrel.receiver().replyBuffer().size() <= kReplyBufferBound,
                    "the reply buffer grows without bound");
